The input map fuzz target counts the events that reach each action, but nothing reads the counts. A map that ignores the input latch, or hands events to actions out of binding order, passes every input. Mouse and pad buttons are also only pressed, so no release and no backward wheel step goes through. The target should fail when an action gets an event while the latch is closed, gets one other than the event being sent, gets it out of binding order, or gets a different number when the same events are sent again.

CountingAction increments mCount for every event it receives, yet ReadInputMap ends right after SendEverything and never looks at the number. The only check on delivery is the one in OnEvent, which traps when event->type lies outside kEventKey to kEventPadStick. SendEverything only makes events of those types, so that check fires only if the map hands over something quite wrong. The target finds crashes and memory errors, but it says almost nothing about whether events go where they should.

The header of cInputMap states a contract that is easy to test. The map hands an input event to the actions bound to it while the input latch is set, and it does so in binding order. Today ReadInputMap sets gInputLatch to 1 and leaves it there, so the closed latch is never exercised, and nothing records the order in which actions are called. I want these promises checked for whatever bindings the fuzzer manages to produce.

One way would be to work out the expected bindings independently: parse the input bytes in the target, build a table of inputs per action and compare it with the deliveries. I reject that, because it would duplicate the map's reader, and any disagreement over malformed text would look like a finding. Properties that hold for every file need no second parser. No delivery while the latch is closed, deliveries in binding order, and identical results for identical sendings are all of that kind.

For identity and order, each action needs to know its place, meaning its index among the actions as they are bound. ReadInputMap binds them one after another, so actions.size() just before push_back is exactly that index. Feed records the address of the event it is about to send and resets the last place reached to 0. OnEvent then traps if it is given another event, or if its own place is lower than the last one recorded, and otherwise records its place.

The comparison has to be strictly lower, not lower or equal. A file may plausibly list the same input twice under one action's name, in which case that action gets the event twice in a row. BindHandler appends after the actions already bound, so both entries still come before those of any later action. Equal places are therefore legitimate, and only a step backwards is wrong.

For the counts, I move the sending into a helper, CountDeliveries, which clears every mCount, sets the latch it is given, calls SendEverything and returns the counts in binding order. ReadInputMap calls it once with the latch at 0 and compares the result with a vector of zeros. It then calls it twice with the latch at 1 and compares the two results. Clearing the counts inside the helper matters, because otherwise the second open sending would report a running total and never match the first unless all counts were zero.

The repeat comparison is safe because the map's bindings are made before the first sending, and the only state its header describes as following events is the pressed state behind AnyKeyPressed. That state is there for screens to read and should not influence who receives an event. If a later version of the map rewrote its bindings while dispatching, or dropped one after use, this comparison would expose it. I do not require a nonzero count anywhere, since a file that binds nothing is perfectly valid.

The events themselves also have a gap. The mouse button loop builds tMouseButtonEvent{button, 1} and the pad loop builds tPadButtonEvent{0, 1u << bit, 1}, so both only ever send presses. For the wheel, the pressed field means direction, with 1 forward and 0 backward, so a backward step never reaches the map at all. Sending both values of pressed in each loop closes this, and the extra buttons beyond kMouseButtonSlotCount get their releases as well.

Take an input file that enables the mouse and binds the actions at places 0 and 1 to the left mouse button. Today one press goes in, both counts become 1, and the run ends without anyone reading them; it would end the same way if the action at place 1 were called first. With the new checks, the closed sending must give 0 and 0. Each open sending, which now carries a press and a release, should give 2 and 2, assuming the map passes releases on like presses. If the action at place 1 were called first, the call at place 0 would find 1 recorded and trap.

Take as a second case a file that binds nothing. Today it runs through with zero counts, and it still passes: the closed sending gives zeros, and the two open sendings give zeros that match each other. So the new checks add no false finding for empty or nearly empty files, which make up much of what a fuzzer tries early on.

Traps remain the right way to report, because a worker killed by one gives no answer, and fatalworker::Run then reads the input in the fuzzing process, where it becomes a finding. An input that ends through FatalError does so probably while the map is built or the actions are bound, before any sending. The cost is three sendings instead of one per input, which I accept for checks that cover delivery itself. The latch is still 1 when ReadInputMap returns, as it is today, and the opening comment has to describe the three sendings.

@@ -1,9 +1,11 @@
 // Fuzz target for "data/inputmap.txt": any bytes as the file, read by the
 // input map, which enables its devices and binds the game's actions by
 // name; then every key, mouse button, mouse movement, pad button and stick
-// event goes through it, each to the actions bound to its input. An input
-// that names nothing ends the game through FatalError, which is the answer
-// to it and no finding (tests/fuzz/fatal_worker.h).
+// event goes through it: once with the input latch closed, when no action
+// may get any, and twice with it open, when each goes to the actions bound
+// to its input, in binding order and the same both times. An input that
+// names nothing ends the game through FatalError, which is the answer to it
+// and no finding (tests/fuzz/fatal_worker.h).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,21 +36,38 @@
                                     "VIEWMISSION", "DELETEDIALOGUE", "DELETEDIALOGUEALL",
                                     "QUITAPP"};
 
-// An action that counts what reaches it; only events of the input types may.
+// The event last sent into the map, and the place (in binding order) of the
+// last action it reached.
+const tEvent* gSentEvent = nullptr;
+size_t gLastPlace = 0;
+
+// An action that counts what reaches it; only the event just sent may, of an
+// input type, and never after it reached an action bound later.
 class CountingAction : public cInputAction {
  public:
-  explicit CountingAction(const char* name) : cInputAction(cString(name)) {}
+  CountingAction(const char* name, size_t place) : cInputAction(cString(name)), mPlace(place) {}
   bool OnEvent(const tEvent* event) override {
+    if (event != gSentEvent || mPlace < gLastPlace) {
+      __builtin_trap();
+    }
     if (event->type < kEventKey || event->type > kEventPadStick) {
       __builtin_trap();
     }
+    gLastPlace = mPlace;
     mCount++;
     return cInputAction::OnEvent(event);
   }
   u32 mCount = 0;
+
+ private:
+  size_t mPlace;
 };
 
-void Feed(cInputMap* map, const tEvent& event) { map->OnEvent(&event); }
+void Feed(cInputMap* map, const tEvent& event) {
+  gSentEvent = &event;
+  gLastPlace = 0;
+  map->OnEvent(&event);
+}
 
 void SendEverything(cInputMap* map) {
   tEvent event;
@@ -60,17 +79,21 @@
     }
   }
   for (u32 button = 0; button < kMouseButtonSlotCount + 2; button++) {
-    event.type = kEventMouseButton;
-    event.mouseButton = tMouseButtonEvent{button, 1};
-    Feed(map, event);
+    for (u8 pressed : {u8{1}, u8{0}}) {
+      event.type = kEventMouseButton;
+      event.mouseButton = tMouseButtonEvent{button, pressed};
+      Feed(map, event);
+    }
   }
   event.type = kEventMouseMove;
   event.mouseMove = tMouseMoveEvent{10.0f, 20.0f, -3.0f, 4.0f};
   Feed(map, event);
   for (u32 bit = 0; bit < 32; bit++) {
-    event.type = kEventPadButton;
-    event.padButton = tPadButtonEvent{0, 1u << bit, 1};
-    Feed(map, event);
+    for (u8 pressed : {u8{1}, u8{0}}) {
+      event.type = kEventPadButton;
+      event.padButton = tPadButtonEvent{0, 1u << bit, pressed};
+      Feed(map, event);
+    }
   }
   for (u8 stick = 0; stick < kPadStickSlotCount + 2; stick++) {
     event.type = kEventPadStick;
@@ -79,16 +102,37 @@
   }
 }
 
+// Sends everything once with the latch as given; how many events reached
+// each action, in binding order.
+std::vector<u32> CountDeliveries(cInputMap* map, const std::vector<std::unique_ptr<CountingAction>>& actions,
+                                 u8 latch) {
+  for (const auto& action : actions) {
+    action->mCount = 0;
+  }
+  gInputLatch = latch;
+  SendEverything(map);
+  std::vector<u32> counts;
+  for (const auto& action : actions) {
+    counts.push_back(action->mCount);
+  }
+  return counts;
+}
+
 void ReadInputMap(const uint8_t* bytes, size_t size) {
   gamefuzz::Serve(kInputMapFile, bytes, size);
   cInputMap map{cString(kInputMapFile)};
   std::vector<std::unique_ptr<CountingAction>> actions;
   for (const char* name : kActionNames) {
-    actions.push_back(std::make_unique<CountingAction>(name));
+    actions.push_back(std::make_unique<CountingAction>(name, actions.size()));
     map.BindHandler(actions.back().get());
   }
-  gInputLatch = 1;
-  SendEverything(&map);
+  if (CountDeliveries(&map, actions, 0) != std::vector<u32>(actions.size(), 0)) {
+    __builtin_trap();
+  }
+  const std::vector<u32> counts = CountDeliveries(&map, actions, 1);
+  if (CountDeliveries(&map, actions, 1) != counts) {
+    __builtin_trap();
+  }
 }
 
 void Nothing() {}
